Derived materials do not reliably follow the material they derive from. If a parentless material that others derive from gets a parent, those others keep pointing at it and lose their root material. Their draw pass flags also go stale when the root's blend mode or lighting is edited.

Dependents should move to the new root along with the material they derive from, and flags should match the root after linking, reparenting or such an edit. Longer parent chains in saved derived materials should resolve on load. A parent choice that leads back to the material itself should leave it without a parent.

SetParentMaterial keeps parent chains one link deep by looking upwards only. It merges the direct parent's parameters, then links to that parent's own parent when there is one. Its comment states why: GetRoot follows a single link, so anything deeper resolves to the wrong material.

That covers the material being reparented, but not the materials that already derive from it. Suppose B is a plain ZODerivedMaterial without a parent, and D is derived from B, so D links to B. When B then gets the ZOMaterial A as its parent, B links to A, but nothing touches D. The chain is now D to B to A, which is the two-link chain the comment says must not exist.

With those inputs, D's GetRoot still gives B today, and GetRootMaterial gives null because B is not a ZOMaterial. A draw of D then has no root to take shaders from and probably does nothing. D also misses A's registers, because PropagateParamsToChildren reaches only materials whose parent is A. With the new behaviour D links to A, and both problems go away.

The flags have a related gap. An edit of the root's blend mode or lighting invalidates its shaders, recomputes its own flags and runs the donk hook. A derived material that no donk refreshes keeps the old word. For an unlit opaque root changed to translucent, the root goes from 1 to 2 while such a derived material stays at 1. SetParentMaterial does not recompute flags either, so a move to a root with another blend mode leaves the same mismatch.

One alternative is to make GetRoot walk the whole chain. It is an inline function in the header, it probably runs on every draw, and PropagateParamsToChildren would still compare direct links. Keeping the links flat when they change costs nothing at draw time and preserves the rule the code already relies on, so I prefer to repair the links at the moment they change.

I put the linking into one local helper, LinkToParent, which finds the end of the chain, merges the direct parent's list, sets the link and refreshes the flags. A second helper, RelinkDerivedMaterials, goes through the live materials and calls LinkToParent for each one that still points at the reparented material. The dependents therefore follow exactly the same rules as the material that moved. The merge runs from the reparented material, whose list has just taken in its new parent's parameters, so D receives A's registers while keeping its own values.

Searching all live objects on every SetParentMaterial call would be wasteful, since script tracks and ships use these materials at run time. With flat links only a material that is its own root can have dependents, so the search runs only when GetRoot returned this before the call and a parent was actually set. An unnamed material from Create has just been made and nothing can derive from it, so Create links it directly without a search. A named one still goes through SetParentMaterial, because I am not certain that the path can never lead to an existing object.

The editor route needs care. By the time OnMemberVarChanged runs, mParentMaterial already holds the new value, so the material would look as if it had a parent all along and its dependents would be skipped. I take the written value out, clear the member and pass the value to SetParentMaterial. The search then happens on every non-null parent edit, which is acceptable for a manual operation.

Circular choices also deserve a defined result. If A derives from C and C is given A as its parent, the present expression takes A's parent, which is C, and links C to itself. With the new code the walk from A ends at C, and C is left with no parent, just as when it is chosen as its own parent. A's parameters are not merged into C in that case, which is a small difference from today and fits the fact that no link is made. For the same choice through the editor, clearing the member first gives the same answer.

The walk to the end of a chain must terminate even on bad data, because loaded links are whatever the file holds. FindChainRoot moves a second pointer at half speed and returns null when the two meet, so a circle elsewhere in the data cannot hang it. I prefer this to a fixed depth limit, which would need an arbitrary number. A material linked to itself counts as the end of its chain, which matches how GetRoot treats it.

Saved data can already contain D to B to A, so PostLoad has to flatten it as well. After the existing merge from the direct parent, a material that is not a ZOMaterial looks for the chain's end, and if that is a different material it merges that list too and links there. The second merge matters because B may not have finished its own PostLoad and may still lack A's parameters. A circle is left as loaded, because a repair there would have to guess which link is wrong.

I do not mark any container for saving when dependents are relinked. If a dependent's file is never saved again, its old link is flattened on the next load, so the result is the same. Templates are skipped by the search, as in BindSceneTextureForAllMaterials, and an object instantiated from one gets PostLoad, which resolves a longer chain there too.

One side effect concerns ZRSetMaterialSortKey, which stores its key in the same mMaterialFlags word. Linking a material or editing its root's blend mode now overwrites such a key, as any UpdateMaterialFlags call with a root already does. Code that sorts by key probably sets it again for each draw, but that still has to be checked. Callers such as the terrain mesh, which call UpdateMaterialFlags themselves, get the same value as before.

A test should build D from a parentless B, give B the root A, and check that D's parent is A, that D has A's parameters, and that D's flags equal A's. It should do the same through OnMemberVarChanged with the member written beforehand. Another case should edit A's mBlendMode and compare D's flags without calling UpdateMaterialFlags on D. The remaining ones are the circular choice ending with a null parent, and a PostLoad on a hand-made two-link chain ending at the root.

@@ -3,8 +3,10 @@
  * shaders in step when it is loaded, edited or reparented. A draw enters through ApplyForLight or
  * ApplyForBatch, which find the root, take its cached shader pair or ask the shader table for one,
  * and then set parameters, blend and cull state. Parent changes and loading merge the parent's
- * parameter list, so a derived material picks up the registers ApplyParams writes to. Edits of
- * blend mode or lighting drop the cached shaders first and recompute the flags afterwards.
+ * parameter list, so a derived material picks up the registers ApplyParams writes to. A material
+ * that gets a parent takes the materials derived from it along to the new root, which keeps every
+ * link one level deep. Edits of blend mode or lighting drop the cached shaders first and recompute
+ * the flags afterwards, those of the derived materials included.
  */
 #include "engine/render/Materials.h"
 #include "engine/render/MaterialUsage.h"
@@ -79,6 +81,69 @@
 {
   return ZOMaterial::sClass && inObject->IsOfClass(ZOMaterial::sClass);
 }
+
+// Follows the parent links from inMaterial to the material that has none, which is inMaterial
+// itself when it stands alone. Links made in this file are one level deep, but loaded ones can be
+// longer. A chain that runs in a circle has no end and gives null.
+ZODerivedMaterial* FindChainRoot(ZODerivedMaterial* inMaterial)
+{
+  ZODerivedMaterial* root = inMaterial;
+  // Moves at half the speed of root, so root can only meet it by going round a circle.
+  ZODerivedMaterial* trail = inMaterial;
+  bool moveTrail = false;
+  while (root->mParentMaterial && root->mParentMaterial != root)
+  {
+    root = root->mParentMaterial;
+    if (moveTrail)
+      trail = trail->mParentMaterial;
+    moveTrail = !moveTrail;
+    if (root == trail)
+      return nullptr;
+  }
+  return root;
+}
+
+// Merges inParent's parameters into the material, links it to the root of inParent's chain and
+// refreshes its flags. Without a parent, or with one that leads back to the material, it is left
+// parentless.
+void LinkToParent(ZODerivedMaterial* ioMaterial, ZODerivedMaterial* inParent)
+{
+  ZODerivedMaterial* root = inParent && inParent != ioMaterial ? FindChainRoot(inParent) : nullptr;
+  if (!root || root == ioMaterial)
+  {
+    ioMaterial->mParentMaterial = nullptr;
+    return;
+  }
+  // Parameters come from the direct parent, but the link goes to the root. With B derived from A,
+  // linking C to B merges B's list into C and leaves C pointing at A. This keeps chains one level
+  // deep, which GetRoot relies on because it follows a single link.
+  ZODerivedMaterial::MergeMaterialParams(ioMaterial->mMaterialParams, inParent->mMaterialParams, false);
+  ioMaterial->mParentMaterial = root;
+  ioMaterial->UpdateMaterialFlags();
+}
+
+// Moves the live materials that still link to inMaterial on to the root it has just been given.
+// Their containers are not marked for saving: PostLoad resolves an old link in the same way.
+void RelinkDerivedMaterials(ZODerivedMaterial* inMaterial)
+{
+  if (!ZODerivedMaterial::sClass)
+    return;
+  for (ZUObjectIterator<ZODerivedMaterial> it(ZODerivedMaterial::sClass, EOF_IsGarbage | EOF_IsTemplate);
+       it.IsValid(); it.Next())
+    if (it.GetCurrent()->mParentMaterial == inMaterial)
+      LinkToParent(it.GetCurrent(), inMaterial);
+}
+
+// Recomputes the flags of the live materials derived from inRoot.
+void UpdateDerivedMaterialFlags(const ZODerivedMaterial* inRoot)
+{
+  if (!ZODerivedMaterial::sClass)
+    return;
+  for (ZUObjectIterator<ZODerivedMaterial> it(ZODerivedMaterial::sClass, EOF_IsGarbage | EOF_IsTemplate);
+       it.IsValid(); it.Next())
+    if (it.GetCurrent()->mParentMaterial == inRoot)
+      it.GetCurrent()->UpdateMaterialFlags();
+}
 }  // namespace
 
 // Each result is a single bit, which lets UpdateMaterialFlags OR the lit bit on top.
@@ -108,8 +173,11 @@
                             : ZFCreateObject(sClass, ZUID(), nullptr, nullptr, nullptr, 0);
   ZODerivedMaterial* material = static_cast<ZODerivedMaterial*>(object);
   // The parent is set after creation, so the new material's list is filled by the merge in
-  // SetParentMaterial.
-  if (material)
+  // LinkToParent. Nothing can derive from a fresh unnamed material yet, so it is linked without
+  // the search for derived materials in SetParentMaterial.
+  if (material && !inName)
+    LinkToParent(material, inParent);
+  else if (material)
     material->SetParentMaterial(inParent);
   return material;
 }
@@ -124,17 +192,12 @@
 
 void ZODerivedMaterial::SetParentMaterial(ZODerivedMaterial* inParent)
 {
-  if (!inParent || inParent == this)
-  {
-    mParentMaterial = nullptr;
-    return;
-  }
-  // Parameters come from the direct parent, but the link goes to that parent's own parent when it
-  // has one. With B derived from A, calling this on C with B merges B's list into C and leaves C
-  // pointing at A. This keeps chains one level deep, which GetRoot relies on because it follows a
-  // single link.
-  MergeMaterialParams(mMaterialParams, inParent->mMaterialParams, false);
-  mParentMaterial = inParent->mParentMaterial ? inParent->mParentMaterial : inParent;
+  // Links always go to a root, so only a material that was its own root can have others derived
+  // from it. The search through all materials is left out for the rest.
+  const bool wasRoot = GetRoot() == this;
+  LinkToParent(this, inParent);
+  if (wasRoot && mParentMaterial)
+    RelinkDerivedMaterials(this);
 }
 
 void ZODerivedMaterial::SetVectorParam(const ZChar* inName, const ZCVector4& inValue)
@@ -333,10 +396,15 @@
 void ZODerivedMaterial::OnMemberVarChanged(const ZChar* inPath)
 {
   // The edit has already written the member. Passing it back through SetParentMaterial merges the
-  // new parent's parameters, replaces the parent by its root and clears a material set as its own
-  // parent.
+  // new parent's parameters, replaces the parent by its root and clears a parent that leads back
+  // to this material. The member is emptied first, because the old parent is no longer known and
+  // SetParentMaterial looks for derived materials only when there was none.
   if (inPath && ZUString(inPath).Contains(ZUString(u"mParentMaterial")))
-    SetParentMaterial(mParentMaterial);
+  {
+    ZODerivedMaterial* newParent = mParentMaterial;
+    mParentMaterial = nullptr;
+    SetParentMaterial(newParent);
+  }
   ZOObject::OnMemberVarChanged(inPath);
 }
 
@@ -345,9 +413,19 @@
   if (!IsTemplate())
   {
     const bool isMaterial = IsMaterialClass(this);
-    // Step 1: a derived material takes its parent's parameters.
+    // Step 1: a derived material takes its parent's parameters, and a saved link to a material
+    // that has a parent itself is moved on to the root.
     if (!isMaterial && mParentMaterial)
+    {
       MergeMaterialParams(mMaterialParams, mParentMaterial->mMaterialParams, false);
+      ZODerivedMaterial* root = FindChainRoot(mParentMaterial);
+      if (root && root != this && root != mParentMaterial)
+      {
+        // The direct parent may not have had its own PostLoad yet and lack the root's parameters.
+        MergeMaterialParams(mMaterialParams, root->mMaterialParams, false);
+        mParentMaterial = root;
+      }
+    }
     // Step 2: only a ZOMaterial may stand without a parent; the others are logged, and still
     // finish their post-load so the object is not left half-loaded.
     if (!mParentMaterial && !(ZOMaterial::sClass && mClass == ZOMaterial::sClass))
@@ -447,6 +525,8 @@
     }
     InvalidateShaders();
     UpdateMaterialFlags();
+    // Before the hook, so the donks find their materials' flags up to date.
+    UpdateDerivedMaterialFlags(this);
     if (gUpdateAllDonkMaterialsHook)
       gUpdateAllDonkMaterialsHook();
   }
